A contact sheet or preview run reads each packaged creation file just before rendering it, and the sprite pictures only after all the models. A missing file or broken sprite picture therefore shows up late, after much rendering, and only the first one is named. A preview run can also stop with some previews already replaced and others still old. I want missing creation files and unreadable sprite pictures found before anything is rendered, and named together in one error. If there is just one such problem, the caller should get the same error as today, and good input should give the same pictures.

Both public writers interleave reading and rendering. `RenderGroup` calls `ReadPackaged` for an entry and then immediately calls `RenderModel` on the result, and `WriteFeaturedPreviews` does the same inside its loop before saving the picture. Rendering is the expensive step: every model is saved to a temporary folder, opened as a creation and drawn off-screen. Reading a creation file should be cheap by comparison, so a fault in the last input costs almost the whole run.

The sheet writer shows this most clearly. It handles the object models, then the sample trees, then the featured and menu models, and only then calls `SpriteTiles`, which loads the PNG files. A sprite that was never built is therefore discovered after every model has been rendered. All of that work is thrown away, because no sheet is composed until all the tiles exist.

The preview writer has a worse effect, because it replaces files as it goes. Take a featured list of three entries where the third has no creation file. Under the present lines the first two are rendered and renamed over their `Preview.png`, and then `ReadPackaged` throws. The assets are left with two fresh previews and one old or missing. The `.partial` rename keeps each single picture whole, but it does nothing for the set.

The other half of the problem is that an exception carries one fault. If two object folders have no creation file, the first throw names one of them, and the second only appears after someone fixes the first and starts again. When a build step upstream has failed, there are probably several such files at once, so the user learns about them one run at a time.

The remedy is to split each writer into a reading phase and a rendering phase with a single check between them. A small class, `InputFaults`, gathers the failures. Its `Try` runs a reading function and returns the result in an optional, or notes the message and returns nothing. Its `ThrowIfAny` is called once everything has been read. The readers simply skip an input that failed, which is safe because an incomplete list never gets past that check.

I considered checking with the filesystem that each file exists before starting. That is less code, but it would have to repeat what counts as a creation file, and it would miss a PNG that exists but does not decode. Actually loading the inputs uses the same functions as today and catches everything they refuse. The price is memory: all the models of a run are held at once instead of one at a time. They are plain lists of blocks and tube points, and the sheet writer already keeps all its finished tiles in memory, so I accept that.

What callers receive needs care. With exactly one fault I rethrow the stored exception itself through `std::exception_ptr`, so both its type and its text are what they are today. For one missing folder the message is still "no creation file in " followed by the path. With two missing folders, the present lines report only the first. The new lines throw a `std::runtime_error` that starts with "2 input files cannot be used:" and then gives each message on its own indented line. Only this combined message is new to a caller.

`Try` catches `std::runtime_error` rather than `std::exception`. `ImageCodecError` derives from it and `ReadPackaged` throws it directly, so missing creation files and bad sprites are both collected. Running out of memory is not a fault of an input file, and `std::bad_alloc` should leave at once rather than end up in a list of files. A malformed creation file raises `formats::FormatError`, which is probably a `std::runtime_error` as well. If it is not, it simply propagates by itself, as it does now, and still before any rendering.

On the sheet side, `RenderGroup` becomes `ReadGroup`, which returns `ModelTile` values: a label, the detail line and the model still to be rendered. The half turn for objects stays in that function, and the detail text is still computed from the turned model. The object loop no longer needs its trick of rendering a one-entry group and taking the front. It can read all the object models in one call and hand each tile to the sheet of its pack, since the label travels with the tile.

Each `Sheet` then holds the models to render beside its finished tiles. After the check, one loop goes through the sheets and appends a rendered tile for each model. Within a pack the object models are still queued before the sample trees, so the tile order on the sheets is the same. The models themselves are rendered sheet by sheet instead of strictly in catalogue order. That does not alter the pictures, because `OpenedCreation` seeds the shared random generator before it writes the blocks of each creation. The sample trees are grown from a fixed seed, so growing them before the rendering makes no difference either.

The sprite tiles are pure pixel work with no renderer involved, so I keep building them completely in the reading phase. The choice between scales belongs inside the guarded function, because a sprite wider than `kSpriteTileSize` at 2x is loaded a second time at 1x, and that second file can be missing too. Either failure produces one message for that sprite, and the loop moves on to the next name.

Some failures remain immediate on purpose. The font is loaded first and throws straight away, and so does a featured list that `FeaturedModels` refuses. Without a valid list there is no knowing which creation files to look for, so collecting that error beside the others would gain little. Failures while rendering or saving also travel as they do today, which means a preview run that hits a full disk can still stop part way. The promise here covers the creation files and sprite pictures that are read beforehand.

A test should use a small asset folder. With three featured entries and the last creation file missing, `WriteFeaturedPreviews` should throw the familiar message and leave the first two previews byte for byte as they were. With two creation files missing, the message should contain both folders. For the sheets, one missing object model together with one missing sprite should yield both in a single error and no PNG in the output folder. None of these cases needs a GL context, since they all fail before `RenderModel` is reached, and that is a useful check in itself.

Two comments have to follow the behaviour. The description at the top of the file says the writers set the asset root and then go through `RenderModel`, which leaves out the reading phase. The remark in `ReadPackaged` says that a missing file stops the whole run, whereas the run will now continue reading until everything has been looked at. Its reason still holds, since no sheet is ever written with a gap in it, so I keep that part.

@@ -1,18 +1,22 @@
 /*
  * Loads packaged creation files, renders each one off-screen and saves the result either as a
  * featured preview or as a tile of a contact sheet. Both public writers set the asset root first
- * and then go through RenderModel, which saves a cubed copy of the model to a temporary folder,
- * opens it as the app would and takes the picture. The sheet writer collects labelled tiles per
- * sheet in memory and composes the PNG files only after everything has been rendered. Errors
- * travel as exceptions to the caller.
+ * and read all the models and sprites they need, so that unusable files are reported together
+ * before anything is rendered. Then they go through RenderModel, which saves a cubed copy of the
+ * model to a temporary folder, opens it as the app would and takes the picture. The sheet writer
+ * collects labelled tiles per sheet in memory and composes the PNG files only after everything has
+ * been rendered. Errors travel as exceptions to the caller.
  */
 #include "pictures/ContentPictures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/CreationFolder.h"
 #include "app/CreationPicture.h"
@@ -39,15 +43,52 @@
 constexpr int kSpriteTileSize = 160;
 constexpr int kSpriteColumns = 10;
 
+// The faults met while a run reads its input files. They are gathered first and thrown together, so
+// that one run names them all before any time goes into rendering.
+class InputFaults {
+  public:
+    // What `read` returns, or nothing once the error it threw has been noted. Errors that do not
+    // come from a file, such as running out of memory, pass through.
+    template <class Read>
+    auto Try(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const std::runtime_error& error) {
+            if (messages_.empty()) first_ = std::current_exception();
+            messages_.push_back(error.what());
+            return std::nullopt;
+        }
+    }
+
+    // A single fault is thrown again as it came; several become one error with a line for each.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string text = std::to_string(messages_.size()) + " input files cannot be used:";
+        for (const std::string& message : messages_) text += "\n  " + message;
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
 // Every sprite of the list at twice its size, centred on a tile of the panels' dark slab colour.
-std::vector<content::LabelledPicture> SpriteTiles(const fs::path& assets) {
+std::vector<content::LabelledPicture> SpriteTiles(const fs::path& assets, InputFaults& faults) {
     std::vector<content::LabelledPicture> tiles;
     for (const std::string& name : app::SpriteNames::All()) {
-        engine::Image sprite =
-            engine::ImageCodec::LoadPng((assets / app::SpriteNames::AssetPath(name, 2)).string());
-        // The pictures wider than a tile at 2x (the first-use pages) are shown at 1x.
-        if (sprite.width > kSpriteTileSize)
-            sprite = engine::ImageCodec::LoadPng((assets / app::SpriteNames::AssetPath(name, 1)).string());
+        const std::optional<engine::Image> loaded = faults.Try([&] {
+            engine::Image picture =
+                engine::ImageCodec::LoadPng((assets / app::SpriteNames::AssetPath(name, 2)).string());
+            // The pictures wider than a tile at 2x (the first-use pages) are shown at 1x.
+            if (picture.width > kSpriteTileSize)
+                picture =
+                    engine::ImageCodec::LoadPng((assets / app::SpriteNames::AssetPath(name, 1)).string());
+            return picture;
+        });
+        if (!loaded) continue;
+        const engine::Image& sprite = *loaded;
         engine::Image tile(kSpriteTileSize, kSpriteTileSize);
         // A sprite of 100 x 40 gets left 30 and top 60. A sprite larger than the tile gives a
         // negative offset, and the bounds test below then crops it evenly on both sides.
@@ -77,7 +118,8 @@
 Database::CreationContent ReadPackaged(const fs::path& assets, const std::string& folder) {
     std::optional<Database::CreationContent> content =
         Database::LoadBrixmoldFileFromAbsolutePath((assets / folder).string());
-    // A missing packaged file stops the whole run, so no sheet is written with a gap in it.
+    // The writers note a missing packaged file and stop once all the others have been read, so no
+    // sheet is written with a gap in it.
     if (!content) throw std::runtime_error("no creation file in " + (assets / folder).string());
     return std::move(*content);
 }
@@ -91,16 +133,23 @@
     return text;
 }
 
-std::vector<content::LabelledPicture> RenderGroup(const fs::path& assets,
-                                                  const std::vector<content::ModelEntry>& entries) {
-    std::vector<content::LabelledPicture> tiles;
-    // Yields exactly one tile per entry, in list order; WriteContactSheets relies on this when it
-    // takes the front of a one-entry group.
+// A tile of a contact sheet whose picture is still to be rendered from its model.
+struct ModelTile {
+    std::string label, detail;
+    Database::CreationContent model;
+};
+
+std::vector<ModelTile> ReadGroup(const fs::path& assets, const std::vector<content::ModelEntry>& entries,
+                                 InputFaults& faults) {
+    std::vector<ModelTile> tiles;
+    // Yields one tile per entry, in list order, except for the entries noted in `faults`.
     for (const content::ModelEntry& entry : entries) {
-        Database::CreationContent model = ReadPackaged(assets, entry.folder);
+        std::optional<Database::CreationContent> model =
+            faults.Try([&] { return ReadPackaged(assets, entry.folder); });
+        if (!model) continue;
         // An object as the object tool stamps it in front of the editor's camera.
-        if (entry.group == content::ModelGroup::Object) model = content::TurnedHalfRound(model);
-        tiles.push_back({entry.label, Detail(model), RenderModel(model, kSheetTileSize)});
+        if (entry.group == content::ModelGroup::Object) model = content::TurnedHalfRound(*model);
+        tiles.push_back({entry.label, Detail(*model), std::move(*model)});
     }
     return tiles;
 }
@@ -135,10 +184,16 @@
 
 void WriteFeaturedPreviews(const fs::path& scripts, const fs::path& assets) {
     engine::Assets::SetRoot(assets);
-    for (const content::ModelEntry& entry : content::FeaturedModels(scripts)) {
-        const engine::Image picture =
-            RenderModel(ReadPackaged(assets, entry.folder), CameraControl::kPreviewSize);
-        const fs::path file = assets / entry.folder / Database::kPreviewFileName;
+    // Every model is read before the first preview is replaced, so a missing creation file leaves
+    // all the earlier previews in place.
+    InputFaults faults;
+    std::vector<std::pair<fs::path, Database::CreationContent>> previews;
+    for (const content::ModelEntry& entry : content::FeaturedModels(scripts))
+        if (auto model = faults.Try([&] { return ReadPackaged(assets, entry.folder); }))
+            previews.emplace_back(assets / entry.folder / Database::kPreviewFileName, std::move(*model));
+    faults.ThrowIfAny();
+    for (const auto& [file, model] : previews) {
+        const engine::Image picture = RenderModel(model, CameraControl::kPreviewSize);
         // The picture is written beside its target and then renamed over it, so an interrupted
         // save leaves any earlier preview whole.
         const fs::path partial = fs::path(file) += ".partial";
@@ -153,28 +208,35 @@
     fs::create_directories(folder);
     struct Sheet {
         std::string file, title;
+        std::vector<ModelTile> models;  // each becomes one of the tiles when it is rendered
         std::vector<content::LabelledPicture> tiles;
     };
     std::vector<Sheet> sheets;
+    InputFaults faults;
     // One sheet per object pack; a grown tree joins its pack's sheet.
     const auto sheetOf = [&](const std::string& label) -> Sheet& {
         const std::string pack = label.substr(0, label.find(' '));
         for (Sheet& sheet : sheets)
             if (sheet.file == pack + ".png") return sheet;
-        return sheets.emplace_back(Sheet{pack + ".png", pack + " objects", {}});
+        return sheets.emplace_back(Sheet{pack + ".png", pack + " objects", {}, {}});
     };
-    // Entries are rendered one at a time because each may belong to a different pack's sheet.
-    for (const content::ModelEntry& entry : content::ObjectModels())
-        sheetOf(entry.label).tiles.push_back(std::move(RenderGroup(assets, {entry}).front()));
+    for (ModelTile& tile : ReadGroup(assets, content::ObjectModels(), faults))
+        sheetOf(tile.label).models.push_back(std::move(tile));
     for (const content::GeneratedTree& tree : content::SampleGeneratedTrees())
         sheetOf(tree.label)
-            .tiles.push_back({tree.label, "grown at every touch",
-                              RenderModel(content::TurnedHalfRound(tree.model.Content()), kSheetTileSize)});
-    sheets.push_back(
-        {"FeaturedModels.png", "Featured creations", RenderGroup(assets, content::FeaturedModels(scripts))});
-    sheets.push_back(
-        {"MenuModels.png", "Start screen demo models", RenderGroup(assets, content::MenuModels())});
-    sheets.push_back({"Sprites.png", "Interface sprites (2x; the first-use pages 1x)", SpriteTiles(assets)});
+            .models.push_back(
+                {tree.label, "grown at every touch", content::TurnedHalfRound(tree.model.Content())});
+    sheets.push_back({"FeaturedModels.png", "Featured creations",
+                      ReadGroup(assets, content::FeaturedModels(scripts), faults), {}});
+    sheets.push_back({"MenuModels.png", "Start screen demo models",
+                      ReadGroup(assets, content::MenuModels(), faults), {}});
+    sheets.push_back({"Sprites.png", "Interface sprites (2x; the first-use pages 1x)", {},
+                      SpriteTiles(assets, faults)});
+    faults.ThrowIfAny();
+    // From here on every input is in memory, and the slow part begins.
+    for (Sheet& sheet : sheets)
+        for (const ModelTile& tile : sheet.models)
+            sheet.tiles.push_back({tile.label, tile.detail, RenderModel(tile.model, kSheetTileSize)});
     for (const auto& sheet : sheets) {
         const fs::path file = folder / sheet.file;
         // Chosen by file name, so renaming the sprite sheet above means changing the name here
